The costly step of the Space monitor is an inventory capture, and the monitor makes one after every switch, layout change and screen change. The tests check the resulting events, log entries and baseline well, but several would still pass if the monitor captured twice, retried a failed capture or captured again after dropping a late result.

Please make the tests pin how many captures the monitor's work costs, and for what reason: at start, per notification whatever it finds, for manual applies, after a dropped result, for a handed-over check, and after stopping. The monitor's behaviour stays as it is.

The path that matters for speed here is the one from a platform notification to an event. Almost everything on it is cheap value work: comparing two snapshots, building a target, pushing into a queue. The exception is the refresh of the inventory source, which reads the displays and Spaces anew. So the cost of a notification is, to a good approximation, the number of captures it starts.

These are tests, so there is no production code to make faster, and I see no sign that the monitor captures more than it should. What is missing is protection. The performance property is "one capture per notification, per manual apply and for a start without a snapshot at hand, none for anything else", and a later change to the monitor could break it without a failing check in several of the places I look at.

The clearest example is the late result that gets dropped. After desktop 3's snapshot arrives late, the test checks that `pendingCount()` is 0 and that desktop 1 stays the baseline. Suppose the monitor reacted to the stale result by asking for a fresh capture. Refreshes are probably held in that test, so the fourth capture would simply wait, no event would appear, and the present checks would pass. With a check that `source->pending.size()` is still 3, the same monitor gives 4 and fails.

The handed-over check is similar. `takeCheckCapture` exists so that a snapshot somebody has already paid for is used directly. A monitor that resolved the handed-over snapshot and also started a refresh "to be sure" would yield the same events once they are drained. Comparing the reasons of all captures with a single `activeSpaceChanged` separates the two: the right monitor gives that one entry, the wasteful one gives two. The list is the same when the monitor is stopped before the handover, because the notification has already fired by then.

To express this I want the reasons and not just a count. A count says that something extra happened, while a list of reasons says which path caused it. The fake source keeps an entry in `pending` for a refresh, with its reason, so a small fixture helper can turn that into a `QList<InventoryRefreshReason>`. The fake also has a `reasons` list of its own, but `pending` is what the test loops clear between rows, so deriving the list from it keeps every row independent. Where the number alone tells the story, as with the dropped result and the stopped monitor, I compare the size of `pending` directly.

The main addition is a table test over what a capture can find: the same desktop, another desktop, a full-screen Space, or a failure. These outcomes lead to different handling in the monitor, and a failure is the most tempting place for somebody to put a retry. For each outcome I fire the active-Space, layout and screen notifications in turn and compare the whole list of reasons twice: right after firing, and again once the result has been handled.

Take the failing row. Firing the active-Space notification must give one entry, `activeSpaceChanged`. I then release `failedCapture()` and drain the event loop. The list must still hold that one entry, where a monitor that retries would show two. Firing the layout notification makes it two entries, the second being `desktopLayoutChanged`, and the screen notification makes it three. Because the expected list grows along with the notifications, an extra capture fails at the notification that caused it and not at the end of the row.

I hold the refreshes in this test and do not queue immediate results. An immediate result followed by an unwanted second refresh would be answered from the fake's default result, and the failure would then show up as a confusing extra event. With held refreshes, an unwanted capture just sits in `pending`, where the comparison finds it. It also lets me check the list before the answer arrives, which shows that the capture begins with the notification.

The start deserves its own test, since there the capture depends on whether a snapshot is at hand. When one exists, the table test starts the monitor twice and expects an empty list. When none exists, two starts must lead to one `appLaunch` capture. I then let that capture fail, which leaves the monitor started but without a baseline, and start it once more. `start` is documented as idempotent while started, so the list must still have one entry. I drain the event loop before the first comparison, so the test does not depend on the initial capture beginning inside the call to `start`.

Manual apply is different because the caller awaits it, and it works on a stopped monitor. The existing test makes two requests, one that succeeds and one that fails. At its end the list must be `manualApply` twice. If a request captured twice and ignored the second answer, the events could look the same, but the list would have more than two entries.

For the stopped monitor, the present lines fire the active-Space and layout notifications and check that `desktopChangesSeen()` stays at 4. That covers counting but not capturing, and the screen notification is not fired at all. I fire it as well and require `pending` to stay at 5 entries, the number I expect that test to have reached before `stop()`. This matters because a utility that is switched off should not go on reading the window layout in the background.

I considered timing the path instead, and rejected it: a time limit in a unit test depends on the machine and says little with a fake source, while the number of captures is exact. I also leave bursts alone. Merging several quick notifications into one capture would save work, but the monitor numbers its captures so that each change can be told apart, and changing that is a design decision that these tests should not make. No existing check is weakened. The new ones sit beside the old ones and should hold for the monitor as it stands.

@@ -58,6 +58,17 @@
             events.append(drain());
         }
         return events;
+    }
+
+    // Why each inventory capture so far was made, in the order in which they began. A capture is
+    // the costly part of the monitor's work, so the tests pin how many there are.
+    QList<InventoryRefreshReason> captureReasons() const
+    {
+        QList<InventoryRefreshReason> reasons;
+        for (const auto& capture : source->pending) {
+            reasons.append(capture->reason);
+        }
+        return reasons;
     }
 
     std::shared_ptr<FakeSnapshotSource> source =
@@ -184,6 +195,9 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].kind, SpaceMonitorEvent::Kind::skipped);
     EXPECT_EQ(logger->events().last().context.value(QStringLiteral("reason")), QStringLiteral("manualApply"));
+    EXPECT_EQ(captureReasons(),
+              (QList<InventoryRefreshReason>{InventoryRefreshReason::manualApply, InventoryRefreshReason::manualApply}))
+        << "one capture for each request";
 }
 
 TEST_F(MonitorTest, ReleasedMonitorsPendingNotificationTasksYieldNothing)
@@ -201,6 +215,75 @@
     EXPECT_TRUE(logger->events().isEmpty());
 }
 
+// Without a snapshot at hand the start costs one capture, however often it is called. When that
+// capture fails it is reported, and not tried again before something changes.
+TEST_F(MonitorTest, TheInitialInventoryIsCapturedOnceAlsoWhenItFails)
+{
+    source->holdRefreshes = true;
+    monitor->start();
+    monitor->start();
+    ASSERT_TRUE(drainEvents());
+    const QList<InventoryRefreshReason> once = {InventoryRefreshReason::appLaunch};
+    ASSERT_EQ(captureReasons(), once);
+
+    source->release(0, failedCapture());
+    const auto events = waitForEvents(1);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].skip->kind, SpaceMonitorSkip::Kind::inventoryFailed);
+    monitor->start();
+    ASSERT_TRUE(drainEvents());
+    EXPECT_EQ(captureReasons(), once);
+}
+
+// A notification costs one capture, begun at once, whatever that capture finds: its result is
+// never checked by another one, and a failure is not tried again.
+TEST_F(MonitorTest, ANotificationCostsOneCaptureWhateverItFinds)
+{
+    auto fullscreen = singleDisplaySnapshot(3, 0);
+    fullscreen.spaces.append(fullscreenSpace(u"D"_s, 4, QStringLiteral("F"), true));
+    struct Case {
+        const char* name;
+        SpaceInventoryCaptureResult capture;
+    };
+    const std::vector<Case> cases = {
+        {"the same desktop still shows", captured(singleDisplaySnapshot(3, 1))},
+        {"another desktop shows", captured(singleDisplaySnapshot(3, 2))},
+        {"a full-screen Space shows", captured(fullscreen)},
+        {"the capture fails", failedCapture()},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        auto layout = std::make_shared<ManualNotificationSource>();
+        source->pending.clear();
+        source->latest = singleDisplaySnapshot(3, 1);
+        source->holdRefreshes = true;
+        monitor = std::make_unique<SpaceMonitor>(source, logger, ActiveDesktopResolver{}, activeSpace, screens, layout);
+        monitor->start();
+        monitor->start();
+        ASSERT_TRUE(drainEvents());
+        ASSERT_TRUE(captureReasons().isEmpty()) << "the snapshot at hand is the baseline";
+
+        struct Notification {
+            ManualNotificationSource& sender;
+            InventoryRefreshReason reason;
+        };
+        const Notification notifications[] = {
+            {*activeSpace, InventoryRefreshReason::activeSpaceChanged},
+            {*layout, InventoryRefreshReason::desktopLayoutChanged},
+            {*screens, InventoryRefreshReason::screenParametersChanged},
+        };
+        QList<InventoryRefreshReason> expected;
+        for (const Notification& notification : notifications) {
+            notification.sender.fire();
+            expected.append(notification.reason);
+            ASSERT_EQ(captureReasons(), expected);
+            source->release(source->pending.size() - 1, tested.capture);
+            ASSERT_TRUE(drainEvents());
+            ASSERT_EQ(captureReasons(), expected) << "handling the result captures nothing";
+        }
+    }
+}
+
 // A, B, C in quick succession; B's capture returns last. The stream must follow the order of
 // the changes: B's late result neither yields nor becomes the baseline, so C is compared with
 // the baseline it was meant to be compared with.
@@ -230,6 +313,7 @@
     EXPECT_EQ(monitor->events().pendingCount(), 0u);
     ASSERT_TRUE(monitor->previousSnapshot());
     EXPECT_TRUE(monitor->previousSnapshot()->spaces[0].isCurrentForDisplay) << "desktop 1 stays the baseline";
+    EXPECT_EQ(source->pending.size(), 3u) << "a dropped result is not captured again";
 }
 
 // A failed capture holds no layout, so it never makes an older capture stale: the switch that the
@@ -319,7 +403,9 @@
     monitor->stop();
     activeSpace->fire();
     layout->fire();
+    screens->fire();
     EXPECT_EQ(monitor->desktopChangesSeen(), 4u) << "stopped";
+    EXPECT_EQ(source->pending.size(), 5u) << "a stopped monitor captures nothing";
     EXPECT_EQ(layout->observerCount(), 0u);
 }
 
@@ -430,6 +516,8 @@
         }
         monitor->takeCheckCapture(tested.handedOver, 7);
         ASSERT_TRUE(drainEvents());
+        EXPECT_EQ(captureReasons(), QList<InventoryRefreshReason>{InventoryRefreshReason::activeSpaceChanged})
+            << "the handover itself captures nothing";
         QList<SpaceMonitorEvent> events = drain();
         const QStringList messages = logger->messages();
         if (tested.switchedTo) {
